Each test in the event channel suite starts an engine and view controller with the fixture application and ends them again. The test of a stream handler without functions does the same in a suite of its own. Start-up is costly set-up that none of these tests examines, and it grows with every case. The tests should share one engine, while each still begins with a fresh handler, an empty log and no running stream. Pin that a handler set anew inherits no stream. Existing checks stay; the test without functions may change suite and name.

The expensive part of this file is the fixture, not any test body. SetUp calls MakeController(FixtureFolder()) for every test, and TearDown resets controller_ again. Each call makes a view controller, which creates an engine, runs the fixture application and shows it in a child window. The test of StreamHandlerFunctions without functions repeats the same start by hand with a local controller. The work a test then does on top of that is a few encoded method calls that are answered at once.

None of these tests depends on the engine being new. What they need fresh is the state of the channel: no running stream, a handler that writes to this test's log, and an empty log. The log is already fresh, because log_ is an ordinary member and GoogleTest constructs a new fixture object for each test. So the engine can live as long as the suite, provided the handler is still set up per test.

GoogleTest has a hook for exactly this lifetime. I make the controller in SetUpTestSuite and release it in TearDownTestSuite, so controller_ and id_ become static members. Declaring them static inline keeps them inside the class without definitions outside it, which C++17 allows. I prefer this to a function-local static, because that would keep the engine alive until the process exits. Other suites in the same program may count live engines, and this engine should be gone before they run.

The question that decides whether sharing is safe is where the running-stream flag lives. EventChannel keeps it in the binary handler that SetStreamHandler builds, as a captured variable that starts as false. Setting a stream handler therefore replaces the old handler together with its flag. If one test ends while its stream is running, the next test's SetUp installs a handler that knows nothing of that stream.

There is a new danger, though. The logging handler captures a raw pointer to log_, which belongs to the fixture object. Today the engine ends in TearDown, and the handler goes with it before the object is destroyed. With a shared engine the handler would stay registered with a dangling pointer until the next SetUp. TearDown therefore removes the handler explicitly, and it still drops the sink and the application's side of the channel as it does now.

Failure of the engine start also needs care. The ASSERT_NE on view() stays in SetUp, so every test still reports that the view is missing instead of running against a broken engine. When the view is null, the wrapper says the engine must not be used, and GoogleTest still calls TearDown after a fatal failure in SetUp. For that reason both the lookup of id_ in SetUpTestSuite and the removal of the handler in TearDown depend on view() being non-null.

Setting the handler now happens in several places, so I put it into one small helper, SetHandler, which makes a channel object, sets or removes the handler and lets the channel object go. That preserves a property the fixture already exercises on purpose: the handler must stay after its channel object is released. SetLoggingHandler builds the logging handler on top of it, with the existing lambdas unchanged, and a test can call it again in the middle of its body.

Take two tests run one after the other in the same process. Under the present code, the first makes a controller, sends its requests and destroys the controller, and the second makes and destroys another, so there are two engine starts. Under the new code there is one start before the first test and one end after the last. Between the two tests only the handler is removed and set again, which is a change of an entry in the messenger. Every further test adds that small cost and no engine start.

Now take a sequence that the sharing relies on: the application sends "listen", the logging handler is set again, and the application sends "cancel". The first request is answered with a success envelope and logs "listen null". The replacement has its own flag, which is false, so "cancel" is answered with the error "No active stream to cancel" and the handler is not asked. A following "listen" with the argument 3 must log "listen 3" with no "cancel null" before it. I add a test for this, because if that property broke, tests would start to depend on their order and the cause would be hard to find.

I also extend the test of the removed handler. It keeps its two checks, an empty answer to "listen" and an empty log. It then sets the logging handler again and expects the next "listen" to succeed and to be logged. That is the same removal followed by a new registration that happens between any two tests on the shared engine.

The test without functions moves into the fixture, since it only needs a channel and an engine. It replaces the logging handler with one built from two null functions and expects the same two errors, "No OnListen handler set" and "No OnCancel handler set". I add a check that the log stays empty, which shows that the replaced handler is really out of the way. Its suite and name change, so anyone who filters for the old name must use the new one.

One limit remains, and I state it in the fixture's comment. Events go out through the message loop after the sending call returns, so a test that sends events without waiting for them could leave them queued for the next test. I make waiting the rule for such tests rather than pumping messages after every test, which would add work where nothing is queued. The gain also depends on how the program is started: if the build runs each test in its own process, each process still starts one engine, and that still has to be checked.

@@ -46,17 +46,45 @@
   return "other";
 }
 
-// One engine with the fixture application and an event channel whose handler notes what it
-// is asked; the channel object itself is released at once: the handler must stay.
+// One engine with the fixture application for the whole suite, since starting one costs far
+// more than any test here does with it. Each test gets an event channel handler of its own,
+// which notes what it is asked and knows of no earlier stream. A test that sends events waits
+// for all of them, so that none is left in the message loop for the next test.
 class EventChannelTest : public ::testing::Test {
  protected:
+  static void SetUpTestSuite() {
+    controller_ = MakeController(FixtureFolder());
+    if (controller_->view()) id_ = EngineIdOf(*controller_);
+  }
+
+  static void TearDownTestSuite() {
+    controller_.reset();
+    id_ = 0;
+  }
+
   void SetUp() override {
-    controller_ = MakeController(FixtureFolder());
     ASSERT_NE(controller_->view(), nullptr);
-    id_ = EngineIdOf(*controller_);
+    SetLoggingHandler();
+  }
+
+  void TearDown() override {
+    log_.sink.reset();
+    application_.reset();
+    // The engine stays, but the handler points to this test's log: it must go with the test.
+    if (controller_->view()) SetHandler(nullptr);
+  }
+
+  // Sets the channel's stream handler (null removes it); the channel object itself is
+  // released at once: the handler must stay.
+  static void SetHandler(std::unique_ptr<flutter::StreamHandler<>> handler) {
     flutter::EventChannel<> channel(controller_->engine()->messenger(), kEvents, &Codec());
+    channel.SetStreamHandler(std::move(handler));
+  }
+
+  // Sets a new handler that writes to this test's log.
+  void SetLoggingHandler() {
     HandlerLog* log = &log_;
-    channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
+    SetHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(
         [log](const EncodableValue* arguments, std::unique_ptr<flutter::EventSink<>>&& events) {
           log->calls.push_back("listen " + Describe(arguments));
           log->sink = std::move(events);
@@ -68,12 +96,6 @@
         }));
   }
 
-  void TearDown() override {
-    log_.sink.reset();
-    application_.reset();
-    controller_.reset();
-  }
-
   // The application's answer to a stream request.
   std::optional<Bytes> Request(const std::string& method, EncodableValue arguments = EncodableValue()) {
     return SendFromApplication(id_, kEvents, EncodeCall(method, arguments));
@@ -85,8 +107,10 @@
     return *application_;
   }
 
-  std::unique_ptr<flutter::FlutterViewController> controller_;
-  StandinEngineId id_ = 0;
+  // Shared by the suite's tests: made before the first, ended after the last.
+  static inline std::unique_ptr<flutter::FlutterViewController> controller_;
+  static inline StandinEngineId id_ = 0;
+  // Each test's own.
   HandlerLog log_;
   std::unique_ptr<ApplicationChannel> application_;
 };
@@ -135,6 +159,17 @@
   EXPECT_TRUE(log_.calls.empty());
 }
 
+// The tests share an engine, so a stream that one leaves running must not reach the next.
+TEST_F(EventChannelTest, HandlerSetAnewInheritsNoRunningStream) {
+  EXPECT_EQ(Request("listen"), Success());
+  SetLoggingHandler();
+  EXPECT_EQ(Request("cancel"), Failure("error", "No active stream to cancel"));
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"listen null"}));
+  // Nor does a listen cancel the old stream first.
+  EXPECT_EQ(Request("listen", EncodableValue(int32_t{3})), Success());
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"listen null", "listen 3"}));
+}
+
 TEST_F(EventChannelTest, ListenWhileListeningCancelsTheRunningStreamFirst) {
   EXPECT_EQ(Request("listen", EncodableValue(int32_t{1})), Success());
   log_.cancel_error = std::make_unique<flutter::StreamHandlerError<>>(
@@ -170,21 +205,20 @@
 }
 
 TEST_F(EventChannelTest, RemovedHandlerLeavesTheChannelWithoutAnswer) {
-  flutter::EventChannel<> channel(controller_->engine()->messenger(), kEvents, &Codec());
-  channel.SetStreamHandler(nullptr);
+  SetHandler(nullptr);
   EXPECT_EQ(Request("listen"), Bytes{});
   EXPECT_TRUE(log_.calls.empty());
-}
-
-TEST(StreamHandlerFunctions, WithoutFunctionsListenAndCancelFail) {
-  auto controller = MakeController(FixtureFolder());
-  const StandinEngineId id = EngineIdOf(*controller);
-  flutter::EventChannel<> channel(controller->engine()->messenger(), kEvents, &Codec());
-  channel.SetStreamHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(nullptr, nullptr));
-  EXPECT_EQ(SendFromApplication(id, kEvents, EncodeCall("listen", EncodableValue())),
-            Failure("error", "No OnListen handler set"));
-  EXPECT_EQ(SendFromApplication(id, kEvents, EncodeCall("cancel", EncodableValue())),
-            Failure("error", "No OnCancel handler set"));
+  // Set again on the same engine, a handler answers again.
+  SetLoggingHandler();
+  EXPECT_EQ(Request("listen"), Success());
+  EXPECT_EQ(log_.calls, (std::vector<std::string>{"listen null"}));
+}
+
+TEST_F(EventChannelTest, StreamHandlerWithoutFunctionsFailsListenAndCancel) {
+  SetHandler(std::make_unique<flutter::StreamHandlerFunctions<>>(nullptr, nullptr));
+  EXPECT_EQ(Request("listen"), Failure("error", "No OnListen handler set"));
+  EXPECT_EQ(Request("cancel"), Failure("error", "No OnCancel handler set"));
+  EXPECT_TRUE(log_.calls.empty()) << "the replaced handler was asked";
 }
 
 }  // namespace
